When a reliability test cannot start nrw as a child process, `StartNrw` reports just "could not start" and the path of the executable. A missing binary and an stdout or stderr file that cannot be opened therefore give the same text. Errors while the child's redirections and signal settings are being prepared are ignored, so a child could run with the wrong output or signals. The failure should say which step went wrong, name the output file if that was the problem, and include the system's reason. Successful starts should behave as they do now, and a failed one should still answer -1.

`StartNrw` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, calls `posix_spawn`, destroys both objects and then looks at `rc`. That `rc` is the only error number it keeps, and it uses it only to decide whether to call `ADD_FAILURE` and to choose between a pid and -1. The text given to `ADD_FAILURE` is "could not start " followed by `argv[0]`, so the cause is known at that point and thrown away.

The second weakness is in the preparation. The init calls, both `posix_spawn_file_actions_addopen` calls and the three `posix_spawnattr_set...` calls all answer an error number, and none of them is read. If an `addopen` failed, the child would keep the test's own stdout or stderr. If the signal settings failed, it would inherit whatever the test process ignores or blocks, which is what the comment above the signal loop says must not happen. These failures are rare, but the test would then fail later, at some check far from the cause.

Appending `strerror(rc)` to the present message is the smallest remedy, but it is not enough. The output files are opened by the child as file actions, so an open that fails and a program that cannot be executed both come back through the same return value of `posix_spawn`. Both are typically ENOENT, and "No such file or directory" after the path of nrw would point the reader at the binary even when the folder of the stderr file is what is missing.

So I open the output files in the test process and let the child take them over with `posix_spawn_file_actions_adddup2`. A failed `open` then has its own errno and its own path, and an error from `posix_spawn` itself no longer concerns those paths. The flags stay `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, so the files are created or emptied as before. I add `O_CLOEXEC` so that the extra descriptor does not survive into nrw next to the duplicated one. An empty path still means that the child keeps the test's own stream.

The steps need a common rule for failure, and repeating a check after every call in `StartNrw` would bury the sequence. I put the two spawn objects and the opened descriptors into a small local class, `ChildSetup`, which keeps the first error with the name of its step. `Redirect`, `SetSignals` and `Spawn` return at once when an error is already held, so a spawn object whose init failed is never used and no child starts with half of its settings. The first error is the useful one, because anything after it would be a consequence.

Cleanup belongs to the same class. The present code destroys both objects on its single path after the spawn. With descriptors to close as well, a destructor is the simpler place, and it has to know which inits succeeded, because destroying an object that was never initialized is not allowed. Two flags record that. The parent's copies of the output descriptors are closed when `StartNrw` returns. The running child is unaffected, since it holds its own duplicates.

Take a call with "/dev/null" for `out` and a path such as missing/err.txt under a temporary folder for `err`, where the folder missing does not exist. Today the open fails in the child, `posix_spawn` reports it through `rc`, and the test shows "could not start " plus the path ending in /bin/nrw. With the new code `Redirect` fails on descriptor 2, `Spawn` does nothing, and the message continues after the nrw path with ": open ", the full path of err.txt and ": No such file or directory". The answer is -1 in both cases.

Now take a build without the executable and valid output paths. Today the message is exactly the same as in the first example. With the new code both files open, `posix_spawn` answers ENOENT, and the text after the nrw path is ": posix_spawn: No such file or directory". That tells the reader to look at the build and not at the test's folder. In this case the output files have still been created or emptied, as they are today, because the open comes before the attempt to execute.

Two details need care. `errno` has to be read right after `open`, before the step's text is built, since allocating a string may change it; I store it in a local first. The other is a test process that itself runs with stdout closed: `open` may then answer descriptor 1, and the action duplicates 1 onto itself. Current C libraries clear the close-on-exec flag for that case in a spawn action, so I rely on that and add no special handling.

The signature and the pid answered to callers do not change, so tests such as those that start a `demo-db` with empty output paths, or a run with "/dev/null" and an err.txt, need no adjustment. A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` with an stderr path in a missing folder. It should check that the message contains that path and that the result is -1. An ordinary start with both outputs sent to files, checked for their content, would pin down the redirection itself.

@@ -6,10 +6,13 @@
  */
 #include "nrw_command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -40,6 +43,70 @@
 
 std::string NrwExecutable() { return std::string(NRW_BUILD_DIR) + "/bin/nrw"; }
 
+namespace {
+
+// The files and signals of a child about to start. The first step that fails is kept with its
+// cause, and the methods called after it do nothing.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    has_actions_ = Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = Check("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  ~ChildSetup() {
+    for (const int file : files_) close(file);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  const std::string& Error() const { return error_; }
+
+  // Opened here and not by the child: posix_spawn would answer the same error number for a file
+  // that does not open and for a program that is not there. An empty path changes nothing.
+  void Redirect(int fd, const std::string& path) {
+    if (path.empty() || !error_.empty()) return;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int rc = file < 0 ? errno : 0;
+    if (!Check("open " + path, rc)) return;
+    files_.push_back(file);
+    Check("redirect to " + path, posix_spawn_file_actions_adddup2(&actions_, file, fd));
+  }
+
+  void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (!error_.empty()) return;
+    Check("default signals", posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Check("signal mask", posix_spawnattr_setsigmask(&attributes_, &mask));
+    Check("spawn flags", posix_spawnattr_setflags(
+                             &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Answers the pid, or -1 when this or an earlier step failed.
+  pid_t Spawn(char* const* argv) {
+    if (!error_.empty()) return -1;
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    return Check("posix_spawn", rc) ? pid : -1;
+  }
+
+ private:
+  // rc is an error number, 0 for success: the spawn functions answer it and do not set errno.
+  bool Check(const std::string& step, int rc) {
+    if (rc != 0 && error_.empty()) error_ = step + ": " + strerror(rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  std::vector<int> files_;
+  std::string error_;
+};
+
+}  // namespace
+
 pid_t StartNrw(const std::vector<std::string>& args, const std::string& out,
                const std::string& err) {
   std::vector<std::string> all = {NrwExecutable()};
@@ -50,16 +117,9 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!out.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (!err.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  ChildSetup setup;
+  setup.Redirect(1, out);
+  setup.Redirect(2, err);
   sigset_t defaults;
   sigemptyset(&defaults);
   // The child gets default dispositions and an empty mask for these signals even if the test
@@ -67,17 +127,12 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t pid = -1;
+  setup.SetSignals(defaults, none);
   // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be the full path to
   // the built binary.
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (rc != 0) ADD_FAILURE() << "could not start " << argv[0];
-  return rc == 0 ? pid : -1;
+  const pid_t pid = setup.Spawn(argv.data());
+  if (pid == -1) ADD_FAILURE() << "could not start " << argv[0] << ": " << setup.Error();
+  return pid;
 }
 
 const std::string& DemoDatabase() {
